A run of the SoundSync test boils a whole recording down to a few figures, and the recorded sound and frame stamps are gone when it ends. When a tolerance is missed, nobody can listen for a gap or see where a scene change fell. I would like to set RIG_KEEP_SOUND to an existing folder. Each SoundSync run that has recorded should then leave a playable sound file there, even if the demo ended badly. Once the scene changes have been measured, it should also leave a text file marking the tones and those changes in time. Without the variable, nothing is written.

The SoundSync test records the sink while the demo plays, stops the recorder, finds the tones and hands them to measure together with the frame stamps. What comes out is a SyncRun: lags, silence and a string of lateness values. The samples live only in the recorder object, and the stamps are read from a path that the test chooses. I know that rig::WorkDir removes its folder on destruction, so the stamps probably disappear with it. After a failure, only numbers remain.

Those numbers answer whether the run passed, but not why it did not. A lag outside the tolerance can come from a gap in the sound, from a tone detected at the wrong place or from a frame that was swapped late. The first two can be told apart by listening or by looking at the waveform, and the third needs the frame times set against that waveform. None of this can be done afterwards today, and a timing fault may not show up again on the next run.

The option is therefore an environment variable, RIG_KEEP_SOUND, that names a folder. The test already passes settings such as RIG_FRAME_STAMPS to the demo through the environment, so the form is familiar, and a test binary has no better place for a personal choice. An unset or empty variable means that no file is opened, so an ordinary run leaves nothing behind and gets the same checks as before.

I considered keeping the whole work directory instead. That would preserve the stamps but not the sound, because the samples never reach a file. It would also leave a copy of the demo's data for every case. Printing more figures is another possibility, but it repeats the weakness: someone has to decide beforehand which figure will matter. The recording itself answers questions that nobody has thought of yet.

For the sound I choose a plain WAV file. The samples are already mono, 16-bit and at sinkRate, so only a 44-byte header is needed and no library has to be linked. Writing the raw samples would be shorter still, but then the reader has to know the rate, the width and the channel count before anything plays. I write every header field byte by byte in little-endian order, so the result does not depend on the byte order of the machine.

A small example fixes the layout. For the two samples 1 and -2, the data size is 4, the size after RIFF is 40, and the file is 48 bytes long. Its last four bytes are 01 00 fe ff. Casting each sample to uint16_t before it is widened does not alter these bytes, because only the lowest two bytes of the widened value are written. For a recording with no samples, the data size is 0 and the header alone is still a well-formed file.

The second file is a label track: on each line a start, an end and a label, separated by tabs, with times in seconds from sample 0. Sound editors commonly import that form, and it also reads well as plain text. Each tone is marked with its order number, which is the same numbering by which measure looks up an onset. Each scene change is marked at the swap of its first frame. Start and end are equal because both kinds of mark are moments.

The frame times need a small addition to SyncRun. At present measure subtracts frames[frame].ns from the time of the tone and keeps only the difference in milliseconds, so the moment itself is lost. I store it in the same step that stores the lag, which means the two vectors always have the same length. The label track can then pair each stored time with its entry in sceneOrders. Searching the frames a second time would duplicate the colour test and could drift away from it.

Suppose the tone of order 4 begins at sample 70560 and the matching frame is swapped 1585000000 ns after sample 0. Today the run reports a lag of 15 ms for that change and its lag against the span the scene was chosen in, but neither of the two moments. With the option set, it still reports 15, and the text file has one line at 1.600000 labelled order 4 and another at 1.585000 for the first frame of that scene. Loaded over the waveform, the two marks show the 15 ms directly.

Where the files are written matters as much as what they hold. The sound is saved immediately after recorder.stop(), before the assertion on the demo's outcome, since a run that ends badly is the one worth hearing. The labels have to wait for measure, which indexes the onsets by order and so relies on the assertion about their number. They are still written before the assertion on the number of scene changes, so a run in which a change was not found keeps marks for the ones that were.

Files are named after the case, so the parameterised runs do not overwrite each other, but a second run into the same folder replaces the earlier files. If that second run stops before the labels, an older text file stays beside the new sound, so a fresh folder per investigation is wiser. A folder that does not exist or cannot be written is reported with ADD_FAILURE and the path. Somebody who asked for the recording should not discover its absence later, and the remaining checks still run.

No tolerance and no existing expectation changes, and the printed line of figures stays as it is. The WAV bytes are assembled even when the variable is unset, which is a small cost beside a run that plays the music in real time, and it keeps the test body to one call per file. What deserves a check by hand is one run with the folder set: the sound should play at the right pitch, and the order marks should sit on the starts of the tones.

@@ -2,6 +2,9 @@
 // a null sink whose monitor is recorded): each scene's first frame against the moment the
 // sink plays the order that starts it, the silence inserted on a busy machine, and the
 // server killed mid-run.
+// With RIG_KEEP_SOUND naming a folder that exists, each SoundSync run leaves its recording
+// there as <case>.wav, and the tones and scene changes it measured as <case>.txt, a label
+// track to load over it.
 #include "itwriter.h"
 #include "rig.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -273,6 +277,8 @@
     std::vector<double> spanLagsMs;
     double silenceMs = 0; // inserted into the music over the run
     std::string lateness; // each order's tone against the module's spacing, in ms
+    // When each scene change's first frame was swapped, as its stamp says.
+    std::vector<int64_t> sceneFramesNs;
 };
 
 char brightestChannel(rig::Rgb colour)
@@ -301,6 +307,7 @@
         if (frame == frames.size())
             break;
         run.lagsMs.push_back(double(onsetNs(size_t(order)) - frames[frame].ns) / 1e6);
+        run.sceneFramesNs.push_back(frames[frame].ns);
         // A frame begins about when the one before it is swapped.
         const int64_t earliest = frames[frame >= 2 ? frame - 2 : 0].ns;
         const int64_t latest = frames[frame >= 1 ? frame - 1 : 0].ns;
@@ -325,6 +332,65 @@
     return run;
 }
 
+// The lowest `count` bytes of `value`, the lowest first, as a .wav file holds its numbers.
+void appendLittleEndian(std::string &bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+}
+
+// A recording (mono 16-bit at the sink's rate) as the bytes of a .wav file.
+std::string wavBytes(const std::vector<int16_t> &samples)
+{
+    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataSize, 4); // what follows this number
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);           // the size of the format's fields
+    appendLittleEndian(bytes, 1, 2);            // PCM
+    appendLittleEndian(bytes, 1, 2);            // channels
+    appendLittleEndian(bytes, sinkRate, 4);     // samples a second
+    appendLittleEndian(bytes, sinkRate * 2, 4); // bytes a second
+    appendLittleEndian(bytes, 2, 2);            // bytes a sample
+    appendLittleEndian(bytes, 16, 2);           // bits a sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataSize, 4);
+    for (int16_t sample : samples)
+        appendLittleEndian(bytes, uint16_t(sample), 2);
+    return bytes;
+}
+
+// The tones and the scene changes' first frames as a label track over the recording: a
+// line each, its start and end in seconds from sample 0 and its label, tabs between.
+std::string labelTrack(const std::vector<int64_t> &onsets, int64_t firstNs, const SyncRun &run)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    const auto mark = [&](double seconds, const std::string &label) {
+        out << seconds << "\t" << seconds << "\t" << label << "\n";
+    };
+    for (size_t order = 0; order < onsets.size(); ++order)
+        mark(double(onsets[order]) / sinkRate, "order " + std::to_string(order));
+    for (size_t i = 0; i < run.sceneFramesNs.size(); ++i)
+        mark(double(run.sceneFramesNs[i] - firstNs) / 1e9,
+             "first frame of the scene at order " + std::to_string(sceneOrders[i]));
+    return out.str();
+}
+
+// Writes a file into the folder RIG_KEEP_SOUND names; does nothing when it names none.
+void keepFile(const std::string &name, const std::string &content)
+{
+    const char *folder = std::getenv("RIG_KEEP_SOUND");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 class SoundSync : public testing::TestWithParam<SyncCase> {};
 
 TEST_P(SoundSync, EachSceneChangeMeetsItsOrderAtTheSink)
@@ -354,6 +420,7 @@
         outcome = demo.wait(60s);
     }
     recorder.stop();
+    keepFile(std::string(sync.name) + ".wav", wavBytes(recorder.samples()));
     ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome;
 
     const std::vector<int64_t> onsets = toneOnsets(recorder.samples());
@@ -361,6 +428,7 @@
         << "tones recorded: " << onsets.size() << " in " << recorder.samples().size() << " samples";
     const std::vector<FrameStamp> frames = readFrameStamps(stampPath);
     const SyncRun run = measure(onsets, recorder.firstSampleNs(), frames);
+    keepFile(std::string(sync.name) + ".txt", labelTrack(onsets, recorder.firstSampleNs(), run));
     ASSERT_EQ(run.lagsMs.size(), std::size(sceneOrders))
         << "scene changes found in " << frames.size() << " frames";
     std::vector<double> lags = run.spanLagsMs;
